Finishing an inventory sets balances for its counted rows even when a row's sub-stock no longer belongs to the inventory's stock, because that match is tested only while counting. If the inventory or the sub-stock is assigned to another stock in between, the finish overwrites balances the inventory does not cover. Such a finish should be refused with a clear message, leaving balances and the inventory unchanged.

contarProdutoInventario compares the stock of the sub-stock with the stock of the inventory and refuses a mismatch with 409. finalizarInventario also calls estoqueDoInventarioAberto, but it throws the returned stock away, on the grounds that counting has already matched each sub-stock. That holds only at the moment of each count. An inventory can stay open for a while, and in that time its own NCHESTOQUE, or the NCHESTOQUE of a sub-stock in TSUBESTOQUES, can probably be changed by an ordinary record write. The finish then trusts an old answer.

Take inventory 7 on stock 1, with sub-stock 3 also in stock 1, a balance of 12 and a count of 10. Before the finish, inventory 7 is moved to stock 2. Today the finish does not look at the stock at all, so it sets the balance in sub-stock 3 to 10 and closes an inventory that now claims to be about stock 2. With the new check, the finish compares stock 1 of the sub-stock with stock 2 of the inventory and throws 409 with "O subestoque 3 não pertence ao estoque do inventário 7.". If inventory 7 is set back to stock 1, the same call passes the check and the balance becomes 10 as before.

I could refuse the change of stock earlier, since Tabela offers conferirGravacao for checks that need both the written values and the stored record. On TINVENTARIOS, that would cover only one of the two sides: a sub-stock moved to another stock would still slip through. The finish is where the balances are overwritten, and it already holds the inventory's lock there, so testing at that point catches both causes. One query over the counted rows is enough, and it avoids a lookup of TSUBESTOQUES for every row.

The comparison follows the one in the count: a null NCHESTOQUE reads as 0 on the sub-stock, so an inventory and a sub-stock that both give 0 still match. I use a LEFT JOIN so that a row whose sub-stock is missing also reads as 0 and is refused when the inventory has a stock. A row counted down to 0 has to be included, because the finish would set its balance to 0. The check runs before any balance is touched, and the exception leaves the transaction unconfirmed, so matching rows of the same inventory are not applied either. The message is the one the count already uses, naming the first mismatched row by key. The comments that say counting alone settles the question have to change too.

A test should count a product, change the inventory's stock, and expect 409 from the finish with the balance still 12 and the inventory still open. A second case should move the sub-stock instead. A mix of one matching and one mismatched row should leave both balances alone, and an inventory whose stocks still match should finish and answer true.

@@ -97,8 +97,8 @@
                                  {{QStringLiteral("SUBESTOQUE"), subestoque}});
     if (!s.next())
         throw ErroRequisicao(404, QStringLiteral("O subestoque %1 não existe.").arg(subestoque));
-    // Without this check the finish would set balances in a stock the inventory does not cover,
-    // because it takes the sub-stocks from the counted rows as they are.
+    // Refused here so that a wrong sub-stock never becomes a counted row. The finish tests the
+    // rows again, because the inventory or the sub-stock may be given another stock until then.
     if (s.value(0).toLongLong() != estoque)
         throw ErroRequisicao(409, QStringLiteral("O subestoque %1 não pertence ao estoque do inventário %2.")
                                       .arg(subestoque)
@@ -148,15 +148,27 @@
 
 // TdmServerInventario/FinalizarInventario(inventory): every counted row's
 // balance becomes its count (through a movement of the inventory), and the
-// inventory takes the end user and time; all of it or none.
+// inventory takes the end user and time; all of it or none. Refused when a
+// counted row's sub-stock is no longer of the inventory's stock.
 QByteArray finalizarInventario(const Chamada &c)
 {
     const qint64 inventario = c.chave(0);
     BancoDados &banco = BancoDados::instancia();
     BancoDados::Transacao transacao;
-    // Called for its lock and its refusals; the stock it returns is not needed, since counting has
-    // already matched each sub-stock against it.
-    estoqueDoInventarioAberto(inventario);
+    const qint64 estoque = estoqueDoInventarioAberto(inventario);
+    // Counting matched each sub-stock against the stock of that moment, and either side may have
+    // changed since. A row counted down to 0 is tested too, as it would set its balance to 0. The
+    // left join keeps a row whose sub-stock is missing, which then reads as stock 0.
+    QSqlQuery alheio = banco.executar(
+        QStringLiteral("SELECT PI.NCHSUBESTOQUE FROM TPRODUTOS_INVENTARIO PI "
+                       "LEFT JOIN TSUBESTOQUES S ON S.CHAVE = PI.NCHSUBESTOQUE "
+                       "WHERE PI.NCHINVENTARIO = :INVENTARIO AND COALESCE(S.NCHESTOQUE, 0) <> :ESTOQUE "
+                       "ORDER BY PI.CHAVE"),
+        {{QStringLiteral("INVENTARIO"), inventario}, {QStringLiteral("ESTOQUE"), estoque}});
+    if (alheio.next())
+        throw ErroRequisicao(409, QStringLiteral("O subestoque %1 não pertence ao estoque do inventário %2.")
+                                      .arg(alheio.value(0).toLongLong())
+                                      .arg(inventario));
     struct Contagem
     {
         qint64 chave;
